When a request inside a dialog is challenged with 401 or 407, eXosip_default_action sends it again with only the body and Content-Type of the first attempt. Headers such as Event, Subscription-State, Refer-To or Expires are not taken over, so a challenged NOTIFY or REFER can reach the peer without what gives it meaning. The repeated request should carry the fields that libosip2 keeps in the first attempt's general header list, with the values and repetitions they had there. If they cannot be taken over, return kSipuaNoMemory instead of sending an incomplete request.

The in-dialog branch of eXosip_default_action does not resend the message it is given. It calls BuildInDialogRequest with the dialog and je->request->sip_method, which yields a fresh message in again, and then moves selected parts of je->request onto it. A fresh message is the right base, because a request sent again with credentials needs a new CSeq and a new branch. The weakness is in what is selected: body 0 and, when there is a body, the Content-Type.

BuildInDialogRequest receives only the context, the dialog and the method name. It can therefore know nothing of what the caller added to the first attempt. It may set some headers of its own, and it probably does so for the ones every request needs, but a Refer-To target or the value of a Subscription-State is not among its arguments. As je->request is also not read for headers here, that information is lost between the first attempt and the second.

A NOTIFY shows the effect. Suppose the first attempt carries Event: presence, Subscription-State: active;expires=600 and a presence document, and the peer answers 401. With the present code, again gets the document and its Content-Type, while Event and Subscription-State are there only if the builder happens to supply them. RFC 6665 requires both in a NOTIFY, so a strict peer that accepts the digest can still refuse the request.

A REFER fares worse. It normally has no body, so osip_message_get_body fails for position 0 and the whole copying block is skipped. Nothing of the first attempt except its method then reaches again through these lines. If the caller set Refer-To: sip:carol@example.com, the resend depends on the builder for a header whose value the builder is never told.

libosip2 keeps every header without a dedicated field in osip_message_t::headers, as osip_header_t entries with hname and hvalue. Event, Subscription-State, Refer-To, Expires, Session-Expires, Reason and Content-Disposition all live there. Via, From, To, Call-ID, CSeq, Contact and the route set have fields of their own. Copying that one list therefore brings over what the caller said and leaves alone what identifies the new transaction.

The obvious alternative is to clone je->request and patch its CSeq and Via. That would duplicate the dialog bookkeeping which BuildInDialogRequest already does, and it would have to be kept in step with that function. Another is a fixed list of names per method, Event for NOTIFY, Refer-To for REFER and so on. It would need extending for each new method, and it would drop any private header a caller relies on. Copying the list as it stands needs no such knowledge.

One question is what to do when both messages carry the same header. Keeping the builder's value looks cautious, but it is the wrong way round. If the builder were to put Expires: 300 on a SUBSCRIBE and the caller had sent Expires: 0 to end the subscription, keeping the builder's value would turn an unsubscribe into a refresh. Simply appending would send two Expires headers. The first attempt is the request being repeated, so its value has to win, and the builder's entry of that name has to go.

Repeated headers need care as well. Some fields may legally occur several times, and a caller may have set two rows of the same name. If I removed and added in a single loop, the second row would delete the first one just copied. CopyHeaders therefore makes two passes over the first attempt: the first removes every matching name from the new message, and the second appends each row with osip_message_set_header. Two rows stay two rows, in their original order, and a name that only the builder set is untouched.

Names are compared with strcasecmp, because SIP header names are case-insensitive and this code already compares such tokens that way. RemoveHeaders advances its position only when it keeps an entry, since osip_list_remove shifts the following ones down. It frees the removed osip_header_t itself, because taking an entry out of an osip_list_t does not release it.

Old credentials do not travel with this copy. libosip2 holds Authorization and Proxy-Authorization in lists of their own, not in headers, and the answer to the new challenge is still added by AddAuthorization after the copying. The digest is not affected either: as the code stands it covers the method and the Request-URI, and CopyHeaders touches neither. Fields that libosip2 parses into other typed lists, Accept for instance, are outside this change. What matters for these methods is in the general list.

Copying can fail in one realistic way, which is that osip_message_set_header cannot allocate. Sending the request anyway would recreate the very problem, so CopyHeaders returns kSipuaNoMemory. The caller in the in-dialog branch then frees again and returns the same status. This has the same shape as the AddAuthorization failure right after it, and kSipuaNoMemory is already among the library's status values. It is a status this copying step could not produce before, and it is negative like the other failures.

The body handling moves into CopyBody with the same calls in the same order: body 0 first, then the Content-Type if there is one. I move it so that the branch reads as two steps, headers and body, and not as one short call followed by a long nested block. An INFO with a body and no general headers of its own gets the same body and type as it gets now.

With the new code the NOTIFY from above goes out with Event: presence, Subscription-State: active;expires=600, the document, its Content-Type and the credentials. The REFER goes out with Refer-To: sip:carol@example.com although it has no body, because CopyHeaders runs regardless of whether CopyBody finds anything. In the Expires case the list ends up with one entry, whose value is 0.

A test should challenge an in-dialog request with 401, pass the event to eXosip_default_action and inspect the second request as the peer receives it. It should pin down that Event and Subscription-State arrive once each with their first values, that a header set twice arrives twice in order, and that a request without a body keeps its headers too. It should also check that the CSeq differs from the first attempt's and that exactly one Authorization is present. Together, those checks tell a true repeat of the request from a plain copy of the old message.

@@ -1,5 +1,6 @@
 // Auth: digest answers (MD5, SHA-256 and SHA-512-256, their -sess forms, qop=auth or none,
-// nonce count, client nonce) and which credential may answer which realm.
+// nonce count, client nonce), which credential may answer which realm, and the second sending
+// of a request challenged inside its dialog.
 // Threads: called with the context mutex held.
 #include <cstdio>
 #include <cstring>
@@ -266,6 +267,22 @@
         auto* a = static_cast<osip_authorization_t*>(osip_list_get(list, 0));
         osip_list_remove(list, 0);
         osip_authorization_free(a);
+    }
+}
+
+// Takes every header called name out of the general header list of m (the headers libosip2 has
+// no field of its own for).
+static void RemoveHeaders(osip_message_t* m, const char* name)
+{
+    int pos = 0;
+    while (!osip_list_eol(&m->headers, pos)) {
+        auto* h = static_cast<osip_header_t*>(osip_list_get(&m->headers, pos));
+        if (h != nullptr && h->hname != nullptr && strcasecmp(h->hname, name) == 0) {
+            osip_list_remove(&m->headers, pos);
+            osip_header_free(h);
+        } else {
+            ++pos;
+        }
     }
 }
 
@@ -324,6 +341,45 @@
     return std::string();
 }
 
+// Gives to the general headers of from (Event, Subscription-State, Refer-To, Expires...). Where
+// both have a header, the values of from replace those of to: they are what the caller asked
+// for. Via, CSeq, the credentials and the like have fields of their own and are not touched.
+// kSipuaOk or kSipuaNoMemory.
+static int CopyHeaders(const osip_message_t* from, osip_message_t* to)
+{
+    // All removals come first, so that a header from has twice is also copied twice.
+    for (int pos = 0; !osip_list_eol(&from->headers, pos); ++pos) {
+        const auto* h = static_cast<const osip_header_t*>(osip_list_get(&from->headers, pos));
+        if (h != nullptr && h->hname != nullptr)
+            RemoveHeaders(to, h->hname);
+    }
+    for (int pos = 0; !osip_list_eol(&from->headers, pos); ++pos) {
+        const auto* h = static_cast<const osip_header_t*>(osip_list_get(&from->headers, pos));
+        if (h == nullptr || h->hname == nullptr)
+            continue;
+        if (osip_message_set_header(to, h->hname, h->hvalue) != 0)
+            return kSipuaNoMemory;
+    }
+    return kSipuaOk;
+}
+
+// Gives to the body of from and its type; nothing when from has no body.
+static void CopyBody(const osip_message_t* from, osip_message_t* to)
+{
+    osip_body_t* body = nullptr;
+    if (osip_message_get_body(from, 0, &body) < 0 || body == nullptr)
+        return;
+    osip_message_set_body(to, body->body, body->length);
+    if (from->content_type == nullptr)
+        return;
+    char* ct = nullptr;
+    osip_content_type_to_str(from->content_type, &ct);
+    if (ct != nullptr) {
+        osip_message_set_content_type(to, ct);
+        osip_free(ct);
+    }
+}
+
 int eXosip_default_action(eXosip_t* ctx, eXosip_event_t* je)
 {
     if (ctx == nullptr || je == nullptr || je->response == nullptr || je->request == nullptr)
@@ -332,7 +388,8 @@
     if (status != 401 && status != 407)
         return kSipuaWrongState;
     Lock lock(ctx->mutex);
-    // A request inside a call: send it again with credentials in its dialog.
+    // A request inside a dialog: send it again there, with its own headers and body and with
+    // credentials.
     if (je->did > 0 && je->request->sip_method != nullptr &&
         strcmp(je->request->sip_method, "INVITE") != 0) {
         Dialog* d = FindDialog(ctx, je->did);
@@ -355,19 +412,13 @@
         osip_message_t* again = BuildInDialogRequest(ctx, d, je->request->sip_method);
         if (again == nullptr)
             return kSipuaWrongState;
-        // Keep the body and its type of the first attempt (an INFO, a NOTIFY...).
-        osip_body_t* body = nullptr;
-        if (osip_message_get_body(je->request, 0, &body) >= 0 && body != nullptr) {
-            osip_message_set_body(again, body->body, body->length);
-            if (je->request->content_type != nullptr) {
-                char* ct = nullptr;
-                osip_content_type_to_str(je->request->content_type, &ct);
-                if (ct != nullptr) {
-                    osip_message_set_content_type(again, ct);
-                    osip_free(ct);
-                }
-            }
-        }
+        // Keep what the first attempt said: its headers (the Event of a NOTIFY, the Refer-To of
+        // a REFER...), its body and the body's type.
+        if (CopyHeaders(je->request, again) != kSipuaOk) {
+            osip_message_free(again);
+            return kSipuaNoMemory;
+        }
+        CopyBody(je->request, again);
         if (AddAuthorization(ctx, again, &d->challenge) != kSipuaOk) {
             osip_message_free(again);
             return kSipuaNotFound;
